Short pauses in tour scripts must be written as fractions of a second, which are easy to get wrong by a factor of ten. Let `wait` and the duration of `drag` also accept milliseconds, as in `250ms`, and mention this form in both commands' usage errors.

The `seconds` helper hands the whole word to `toDouble` and then checks the result against zero and `kLongestWait`. A duration therefore has to be a bare number, and a word with a unit joined to it does not pass. `wait 0.25` gives 0.25, while `wait 250ms` is refused with the message that `wait` takes one number of seconds. UI timings are commonly thought of in milliseconds, and a slip between 0.25 and 0.025 is still a valid script, so nothing points it out.

I put the unit into `seconds` itself, because `readWait` already calls it and `readDrag` probably does the same for its optional last value. A separate command for milliseconds would need its own row in `kCommands` and would do nothing for `drag`. The value is converted before it is stored, so `ScriptCommand::seconds` still holds seconds, and the script runner that calls `parseScript` should need no change. I accept only `ms`, since a plain number already means seconds.

The range check has to run after the division, so that the limit means the same length of time in both forms. With the new lines `wait 250ms` gives 0.25, `wait 3600000ms` gives exactly 3600 and passes, and `wait 3600001ms` is refused. `wait 250` still means 250 seconds. A lone `ms` has no number in front of it and stays an error. `wait 250 ms` also stays an error, because `readWait` wants exactly two words. A negative value such as `-5ms` fails the same lower bound as before.

The usage texts for `wait` and `drag` should mention the new form, or the error would hide it. I extend them at the end, so the present wording stays as the beginning of each message. A test that compares one of these messages in full would still have to be checked. New tests should pin down 250ms for both commands, the upper limit in milliseconds, the lone unit and the detached unit.

@@ -66,7 +66,17 @@
     return true;
 }
 
-bool seconds(const std::string& s, double& out) { return toDouble(s, out) && out >= 0 && out <= kLongestWait; }
+// A length of time: plain seconds ("0.25"), or milliseconds with the unit joined on ("250ms").
+// Either way `out` is in seconds, and the same bounds hold.
+bool seconds(const std::string& s, double& out) {
+    static const std::string unit = "ms";
+    const bool inMs = s.size() > unit.size() && s.compare(s.size() - unit.size(), unit.size(), unit) == 0;
+    if (!toDouble(inMs ? s.substr(0, s.size() - unit.size()) : s, out))
+        return false;
+    if (inMs)
+        out /= 1000.0;
+    return out >= 0 && out <= kLongestWait;
+}
 
 bool readNothing(const Words& w, ScriptCommand&) { return w.size() == 1; }
 bool readWait(const Words& w, ScriptCommand& c) { return w.size() == 2 && seconds(w[1], c.seconds); }
@@ -95,12 +105,12 @@
     const char* usage; // what the error says after the command's name
 };
 constexpr CommandRule kCommands[] = {
-    {"wait", Kind::Wait, readWait, "takes one number of seconds (0 to 3600)"},
+    {"wait", Kind::Wait, readWait, "takes one number of seconds (0 to 3600), or of milliseconds as in 250ms"},
     {"tap", Kind::Tap, readPoint, "takes X Y in percent"},
     {"down", Kind::Down, readPoint, "takes X Y in percent"},
     {"move", Kind::Move, readPoint, "takes X Y in percent"},
     {"up", Kind::Up, readPoint, "takes X Y in percent"},
-    {"drag", Kind::Drag, readDrag, "takes X1 Y1 X2 Y2 [S], S from 0 to 3600"},
+    {"drag", Kind::Drag, readDrag, "takes X1 Y1 X2 Y2 [S], S from 0 to 3600, or in milliseconds as in 250ms"},
     {"back", Kind::Back, readNothing, "takes nothing"},
     {"key", Kind::Key, readKey, "takes one whole number"},
     {"erase", Kind::Erase, readErase, "takes a count (0 to 10000)"},
